The calls that take a position misbehave when it lies outside the picture. The move is refused, so cputsxy, cputcxy, cclearxy and cvlinexy draw wherever the output position happens to be, over unrelated content. crect does the same, and a box that crosses the right side also wraps onto the next row.

Lines and boxes should show just the part inside the picture. cclearxy should drop the blanks left of column 0. Text, a character or blanks whose start is otherwise outside should draw nothing and leave the output position alone. Output inside the picture and on the closed console must not change.

The weakness is in how the positioned calls are built. cputsxy, cputcxy, cclearxy and cvlinexy each call gotoxy and then write, without asking whether the move happened. gotoxy returns void, and curses refuses a move to a cell the window does not have, leaving the cursor where it was. The write that follows therefore lands at the old output position.

This matters because such positions are easy to reach. The game draws its strips with calls like cputsxy(p.scrx + 4, 23, "lvl") and cputcxy(p.scrx + 9, 21, '+'), where the column is computed. On a terminal narrower than the layout, that column is probably past the right side. The label then overwrites whatever is at the old output position, which is worse than a missing label.

crect suffers more, because it relies on the cursor throughout. It places the cursor for the left corner of each horizontal side, but the bars and the second corner simply follow from there. When the side is wider than the room left in the row, the rest wraps onto the next row. The bottom side and both vertical sides each depend on a gotoxy that may be refused.

Take an 80 by 25 picture and crect(70, 5, 20, 5). Today the top side puts a corner in column 70 and nine bars in columns 71 to 79 of row 5. The other nine bars go to columns 0 to 8 of row 6, with the second corner in column 9. The bottom side does the same on rows 9 and 10. The left side is drawn correctly in column 70, rows 6 to 8, and leaves the cursor in column 71 of row 8. gotoxy(89, 6) is then refused, so the right side becomes three bars in column 71, rows 8 to 10.

With the new code, the same call draws a corner and nine bars on row 5, the same on row 9, and the left side in column 70 on rows 6 to 8. The second corners and the right side would be in column 89, so they are left out. What appears is the visible piece of the box and nothing else.

I considered making gotoxy clamp a position to the nearest cell. That would still put text in a place the caller did not ask for, only a more predictable one, and it would change every program that calls gotoxy directly. I also considered having gotoxy report failure, but it is declared void in the public header, which has to stay as it is. So gotoxy remains unchanged apart from a comment that states the refusal, and the calls that combine a move with a write check first.

The check is a small function, in_picture, which compares a column and row with getmaxx and getmaxy. On the closed console it answers true for any position. There gotoxy does nothing and the output is plain text, so positions like 85 or -3 must go on producing exactly the same bytes as before.

Runs that begin before the first column or row need slightly more. A vertical line from row -2 with five bars has three of them in the picture, and dropping the whole line would be wrong for a box that hangs over the top. cut_before shortens such a run and moves its start to 0, or reports that nothing is left. For cvlinexy(20, -2, 5) the present code draws five bars from wherever the cursor is. The new code draws three bars in column 20, rows 0 to 2. The same function serves cclearxy, where column -3 with ten blanks becomes seven blanks from column 0.

For text I stop at the starting position. Cutting a string at the left would mean knowing how many columns each character takes, including control characters and bytes that are shown in a longer form. That is a lot of machinery for a label that is half gone. So cputsxy writes nothing if its start is outside and still returns s, and cputcxy likewise returns c. Text or blanks that start inside and run past the right side continue as they do today, since programs may use that wrapping on purpose.

The horizontal side of the box becomes a helper, edge, which treats the left corner, the bars and the right corner separately. Each corner is drawn only if its own cell is in the picture. The bars are cut on the left by cut_before and on the right by the width. A box that begins at column -5 therefore keeps its bars and its right corner, which the present code cannot do because the first move is already refused. The vertical sides go through cvlinexy, so they get the same treatment without a second set of checks.

Small boxes need care. With w below 2, the present crect still writes two corners next to each other, because chline of a negative count does nothing and the second corner follows the first. I keep that by limiting the bar count to at least 0 and putting the second corner right after the bars, rather than at x + w - 1. Whether a box of width 1 should look like that is a separate question.

The final output position for a box inside the picture also has to hold. Today crect ends with a gotoxy to (x + w - 1, y + 1) followed by cvline(h - 2). cvlinexy performs that same pair, and it still moves even when there are no bars to draw, as in a box of height 2. The extra moves inside edge go to cells where the cursor already is when the box fits. HoldStill stays at the top of crect, so a corner in the bottom-right cell still does not scroll the picture.

On the closed console the sequence is also unchanged. edge writes a corner, the bars and a corner, crect calls it twice, and the two vertical runs follow. The width is consulted only while the console is open, because there is no window to measure otherwise.

Tests should pin the crect(70, 5, 20, 5) case cell by cell, including that columns 0 to 9 of rows 6 and 10 stay blank. Others should cover a box over the top-left corner, cvlinexy from a negative row, cclearxy from a negative column, and cputsxy and cputcxy outside each side, checking both the picture and that wherex and wherey have not moved. A box that fits exactly against the right and bottom sides guards the bounds, and the existing closed-console checks guard the plain output.

@@ -413,6 +413,31 @@
     conio_update();
 }
 
+// Whether the picture has the cell (x, y). The closed console has no
+// positions and its output is plain text wherever it is meant to go: there
+// the answer is always yes.
+static bool in_picture(int x, int y)
+{
+    if (!conio_initialized)
+        return true;
+    return x >= 0 && y >= 0 && x < getmaxx(coniowin) && y < getmaxy(coniowin);
+}
+
+// Cuts a run of n cells that begins at the column or row at: the cells
+// before column or row 0 are dropped, and the run then begins at 0. Returns
+// false when no cell is left. A run that begins at 0 or later, and any run
+// on the closed console, stays as it is.
+static bool cut_before(int &at, int &n)
+{
+    if (!conio_initialized || at >= 0)
+        return true;
+    if (n < 1 || n + at < 1)
+        return false;
+    n += at;
+    at = 0;
+    return true;
+}
+
 // The corner of crect, written directly, not through putch: one cell, a
 // middle dot. In a UTF-8 locale the character U+00B7 itself; otherwise the
 // bullet of the terminal's line-drawing set, which curses replaces by an 'o'
@@ -433,23 +458,46 @@
     wrote(code, from);
 }
 
+// The top or bottom side of crect, on row y: a corner, w - 2 bars (none when
+// w is less than 2) and a corner right after them. Each part is placed by
+// itself and only its cells in the picture are drawn, so that a side that
+// reaches past the picture neither wraps onto the next row nor lands where
+// the output position was.
+static void edge(int x, int y, int w)
+{
+    int bars = std::max(w - 2, 0);
+    int first = x + 1;
+    const int right = first + bars;
+    if (in_picture(x, y)) {
+        gotoxy(x, y);
+        corner();
+    }
+    if (cut_before(first, bars) && in_picture(first, y)) {
+        if (conio_initialized)
+            bars = std::min(bars, getmaxx(coniowin) - first);
+        gotoxy(first, y);
+        chline(bars);
+    }
+    if (in_picture(right, y)) {
+        gotoxy(right, y);
+        corner();
+    }
+}
+
+// A box that reaches past the picture on any side shows the part of it that
+// lies in the picture.
 void crect(int x, int y, int w, int h)
 {
     HoldStill still;
-    gotoxy(x, y);
-    corner();
-    chline(w - 2);
-    corner();
-    gotoxy(x, y + h - 1);
-    corner();
-    chline(w - 2);
-    corner();
-    gotoxy(x, y + 1);
-    cvline(h - 2);
-    gotoxy(x + w - 1, y + 1);
-    cvline(h - 2);
-}
-
+    edge(x, y, w);
+    edge(x, y + h - 1, w);
+    cvlinexy(x, y + 1, h - 2);
+    cvlinexy(x + w - 1, y + 1, h - 2);
+}
+
+// Curses refuses a move to a cell that the picture does not have: the output
+// position then stays where it was. What moves and writes in one call (the
+// *xy forms, crect) therefore asks in_picture first.
 void gotoxy(int x, int y)
 {
     if (!conio_initialized)
@@ -495,27 +543,39 @@
 
 void _setcursortype(int /*shape*/) {}
 
+// Text that would begin outside the picture is not written at all; text that
+// begins in it goes on as cputs writes it.
 const char *cputsxy(int x, int y, const char *s)
 {
+    if (!in_picture(x, y))
+        return s;
     gotoxy(x, y);
     return cputs(s);
 }
 
 char cputcxy(int x, int y, char c)
 {
+    if (!in_picture(x, y))
+        return c;
     gotoxy(x, y);
     putch(static_cast<unsigned char>(c));
     return c;
 }
 
+// The blanks left of column 0 are dropped, the others written.
 void cclearxy(int x, int y, int n)
 {
+    if (!cut_before(x, n) || !in_picture(x, y))
+        return;
     gotoxy(x, y);
     cclear(n);
 }
 
+// The bars above row 0 are dropped; cvline ends the line at the last row.
 void cvlinexy(int x, int y, int n)
 {
+    if (!cut_before(y, n) || !in_picture(x, y))
+        return;
     gotoxy(x, y);
     cvline(n);
 }
